When a scene's code, a scene file or a timeline track asks for a name whose upper and lower case is wrong, the asset check says only that the file, node or animation is missing. The report does not mention that the pack or the scene file holds the same name in other letter case, so the reader has to compare the names by eye. The detail of such a finding should name the entry that differs only in case. Findings without such an entry should read as they do today, and so should the list of unused files.

The check compares names exactly. In `check()`, a node path or an animation that `contains()` does not find becomes a finding with an empty detail. A missing file becomes a finding whose detail gives the name asked for and the folders searched. A track that addresses no node gets the fixed detail that its keyframes are skipped in the game. None of these says what the pack or the scene file holds instead.

A wrong letter case is a mistake that this report hides well. Someone reads that "Pot.png" is missing, opens the folder, sees "pot.png" and suspects the tool. The data needed for a better answer is already at hand: `contents.nodePaths` and `contents.animations` are in memory at the point of comparison, `kept.nodePaths` is there for the tracks, and `listUnused()` already knows how to walk the pack.

Take a missing picture first. Suppose the code of MainMenu asks for "Pot.png", the search folders are the pack root and "img/", and the pack holds "img/pot.png" on a case-sensitive file system. Today the detail is `looked up as "Pot.png" in the pack root, img/`. If nothing else reaches "img/pot.png", that file also appears in the unused list, far from the finding it belongs to. With the change the detail continues with `; "img/pot.png" differs only in upper and lower case`, so the report itself connects the two.

The second example is an animation. If the code plays "Open" and the scene file has "open", the present finding is `no animation "Open"` with an empty detail. Afterwards the problem text is the same and the detail reads `"open" differs only in upper and lower case`. If the file had only "close", the helper would return an empty string and the finding would be exactly what it is now.

I considered a general "did you mean" based on edit distance and decided against it. Scene files tend to hold numbered siblings, and for a missing "leaf4" a distance measure would happily propose "leaf3", which is wrong more often than it is useful. It would also need a threshold that somebody has to defend. Equality apart from case needs no threshold, and a hit is nearly always the actual mistake. It also keeps the extra text out of ordinary findings, so a test that compares the wording of a plainly missing node has no reason to change.

One helper, `caseHint()`, serves all the places. It takes a list and the item and returns either the finished sentence or an empty string, which suits `add()`, since that already takes an empty detail for nodes and animations. It does not exclude an identical entry, because its callers reach it only after the exact lookup has failed. The comparison goes through `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined. In the default C locale this folds ASCII letters only, so an accented letter in another case gets no hint, which I accept for asset names.

Missing files need the list of what the pack holds, and so far that walk lives inside `listUnused()`, where every path is either dropped or pushed straight into `report_.unused`. Writing a second walk would mean two copies of the rule that skips dot files, and these could drift apart. I therefore move the walk into `packFiles()`, which collects and sorts the paths, and let `listUnused()` filter its result by `reached`. A filtered sorted list is still sorted, so the unused files come out in the same order as before.

The walk should not cost anything when it is not needed. `checkPack()` can be called with `listUnused` set to false, and a sound pack has no missing files, so in that case no walk should happen at all. `packFiles()` fills a `std::optional` on the first call and returns the stored vector afterwards. Many missing files thus share one walk, and `listUnused()` reuses it too. Nothing in a check writes to the pack, so a list taken early in the run is still right at the end.

For files I compare the whole pack path, prefix and name joined, as `expectedPath()` does. That catches a folder in the wrong case as well as a file name. It also means that "Pot.png" finds no hint from an "old/pot.png" that lies outside every search folder, which is right, because correcting the case would not make the lookup succeed there. The prefixes are tried in search order and the first hint is kept, so the path named is in the folder that the game would try first.

The folder loop in `visit()` already goes over the same prefixes to build the text, so the hint fits into it without another pass. If the walk stops early on an unreadable folder, the vector holds what was read up to then; the worst result is a missing hint, and the finding itself still stands. On a case-insensitive file system the lookup probably succeeds with the wrong case, so no missing-file finding arises and no hint is needed.

Some things deliberately stay. The problem texts, the referrers and the origins are untouched, and a file in the wrong case is not counted as reached: the game does not get it, so it still belongs in the unused list if nothing else refers to it. For tracks, the sentence about skipped keyframes remains and the hint follows after a semicolon, since both facts matter to whoever mends the timeline.

A test should use a small pack with "img/pot.png" and a request for "Pot.png", and expect the hint in the detail while the file remains in `unused`. It should do the same for a node, an animation and a track in the wrong case. Next to these it should pin a plainly absent name, whose detail must be the old text with nothing after it, and an unused list with several files that still comes out sorted. The file cases need a case-sensitive file system, so they should be skipped where the temporary folder does not offer one.

@@ -9,9 +9,11 @@
 #include "PackCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "FileProbe.h"
@@ -30,6 +32,16 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// For an `item` that `list` does not contain: names the first entry that equals it apart from
+// upper and lower case, or gives "" when there is none. Only ASCII letters are matched this way.
+std::string caseHint(const std::vector<std::string>& list, const std::string& item) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& entry : list)
+        if (std::equal(entry.begin(), entry.end(), item.begin(), item.end(), sameLetter))
+            return quoted(entry) + " differs only in upper and lower case";
+    return "";
+}
 
 // The search folders relative to the pack root, as the pack lays them out ("" is the root).
 std::vector<std::string> searchPrefixes() {
@@ -67,10 +79,12 @@
             if (!file.sceneLoaded) continue;
             const stage::SceneFile::Contents& contents = scenes_[file.packPath];
             for (const std::string& path : needs.nodePaths)
-                if (!contains(contents.nodePaths, path)) add(file.packPath, "no node " + quoted(path), "", code);
+                if (!contains(contents.nodePaths, path))
+                    add(file.packPath, "no node " + quoted(path), caseHint(contents.nodePaths, path), code);
             for (const std::string& animation : needs.animations)
                 if (!contains(contents.animations, animation))
-                    add(file.packPath, "no animation " + quoted(animation), "", code);
+                    add(file.packPath, "no animation " + quoted(animation), caseHint(contents.animations, animation),
+                        code);
         }
         for (const PictureSize& size : req.pictureSizes) {
             const Visited& file = visit(size.file, FileKind::Picture, code);
@@ -85,6 +99,25 @@
 
     // Must run after the last check(), because anything not yet in reached counts as unused.
     void listUnused() {
+        // packFiles() is sorted, so the unused files come out sorted too.
+        for (const std::string& path : packFiles())
+            if (!report_.reached.count(path)) report_.unused.push_back(path);
+    }
+
+private:
+    struct Visited {
+        std::string packPath;
+        bool found = false;
+        bool readable = false;     // found and read without an error
+        bool sceneLoaded = false;  // a scene file that parsed
+        PictureInfo picture;
+    };
+
+    // The pack paths of the game's files, sorted. The pack is walked on the first call only, so a
+    // check that finds every file and lists no unused ones does without the walk.
+    const std::vector<std::string>& packFiles() {
+        if (packFiles_) return *packFiles_;
+        std::vector<std::string>& paths = packFiles_.emplace();
         std::error_code ec;
         // The error code forms are used so that a folder that cannot be read ends the walk instead
         // of throwing.
@@ -94,21 +127,13 @@
             const std::string path = fs::relative(it->path(), root_, ec).generic_string();
             // The generator's index and the list of copies are the build's, not the game's.
             if (path.empty() || path.front() == '.' || path.find("/.") != std::string::npos) continue;
-            if (!report_.reached.count(path)) report_.unused.push_back(path);
+            paths.push_back(path);
         }
         // The directory walk has no fixed order; sorting keeps the output the same from run to
         // run.
-        std::sort(report_.unused.begin(), report_.unused.end());
-    }
-
-private:
-    struct Visited {
-        std::string packPath;
-        bool found = false;
-        bool readable = false;     // found and read without an error
-        bool sceneLoaded = false;  // a scene file that parsed
-        PictureInfo picture;
-    };
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     void add(const std::string& packPath, std::string problem, std::string detail, const std::string& referrer) {
         Finding f{packPath, std::move(problem), std::move(detail), referrer,
@@ -149,10 +174,16 @@
             std::string origin;
             v.packPath = expectedPath(name, origin);
             std::string folders;
-            for (const std::string& prefix : searchPrefixes())
+            std::string hint;
+            for (const std::string& prefix : searchPrefixes()) {
                 folders += (folders.empty() ? "" : ", ") + (prefix.empty() ? std::string("the pack root") : prefix);
-            report_.findings.push_back({v.packPath, std::string("missing ") + kindName(kind),
-                                        "looked up as " + quoted(name) + " in " + folders, referrer, origin});
+                // The first folder in search order that has the name in other letter case is told.
+                if (hint.empty()) hint = caseHint(packFiles(), prefix + name);
+            }
+            std::string detail = "looked up as " + quoted(name) + " in " + folders;
+            if (!hint.empty()) detail += "; " + hint;
+            report_.findings.push_back(
+                {v.packPath, std::string("missing ") + kindName(kind), detail, referrer, origin});
             return v;
         }
         std::error_code ec;
@@ -203,9 +234,12 @@
         // move its elements.
         const stage::SceneFile::Contents& kept = scenes_[packPath] = std::move(contents);
         for (const std::string& path : kept.trackPaths)
-            if (!path.empty() && !contains(kept.nodePaths, path))
-                add(packPath, "a track names no node " + quoted(path), "its keyframes are skipped in the game",
+            if (!path.empty() && !contains(kept.nodePaths, path)) {
+                const std::string hint = caseHint(kept.nodePaths, path);
+                add(packPath, "a track names no node " + quoted(path),
+                    "its keyframes are skipped in the game" + (hint.empty() ? "" : "; " + hint),
                     packPath + ", its timeline");
+            }
         using Kind = stage::SceneFile::Reference::Kind;
         for (const stage::SceneFile::Reference& r : kept.references) {
             // Whatever is neither a picture nor a particle file is followed as a scene file.
@@ -240,6 +274,7 @@
     std::string root_;
     std::map<std::string, Visited> visited_;                    // by full path, "?name" when missing
     std::map<std::string, stage::SceneFile::Contents> scenes_;  // by pack path
+    std::optional<std::vector<std::string>> packFiles_;         // empty until packFiles() is first called
 };
 
 }  // namespace
